readWalkLink accepts a walk link whose start or end pose holds a number too large for a 32-bit float. It silently drops the high bits, so several different texts read as the same walk, and writing that walk again gives another link than the one that was read. Such a link should be refused once its checksum matches, before its passes are looked at. The problem should name the number (x, y or angle) and the pose, and give the character's position in the walk's text, counted from 1. Links that the program writes must read as before.

A pose in a walk link is three floats, and each float is written as six letters of 6 bits. That is 36 bits for a 32-bit value, so every number of a pose has 4 bits to spare. putPose passes floatBits(value) to putFixed, and those bits never reach past bit 31, so the spare bits are 0 in every link that the program writes.

The reading side does not hold a link to that. The lambda single in pose() takes the six letters through fixed(), which gives the whole 36-bit value, and casts the result to std::uint32_t. The comment there says plainly that the cast drops the top 4 of the 36 bits. Nothing looks at them before they go, so a number that putPose could not have written is taken as if it were a good one.

The checksum does not catch this. It is computed over the letters as they stand, so it finds a letter that changed after the link was sealed. It says nothing about whether the sealed letters were well formed. A program that packs its floats wrongly and then computes a correct CRC-32 produces a link that gets past this comparison, and its mistake goes unnoticed.

An example makes it concrete. An x of 1.5 has the bits 0x3FC00000, which putFixed writes as A_wAAA. If the first letter is E instead of A, the six letters are worth 0x13FC00000, which is bit 32 on top of the same float. Under the present lines the cast removes bit 32, and x comes out as 1.5 for both texts, provided that each carries its own matching checksum.

The spare bits are the four high bits of the first letter, whose two low bits are bits 31 and 30 of the float. Sixteen different first letters therefore give the same float, for each of the six numbers in the two poses. This matters because reading and writing are meant to be inverses: the tests compare levelAndWalkLink(linked.walk) with the link that was read. For the E_wAAA text that equality fails, since writing the walk again puts A there.

The other numbers of fixed width do not need the same care. The checksum's six letters are compared as the full result of fixed(), so spare bits set there already count as a mismatch. The ticks take five letters, which is 30 bits, and they go into a std::int64_t without loss. Only the poses pass through a narrowing cast, so only they need a test.

The simplest idea is to encode the finished walk again and compare it with the text. I decide against it, because it would also refuse any records that are valid but grouped differently from how WalkWriter groups them, which is a much wider change than this fault calls for. It would also only be able to say that the texts differ, and not where.

Another idea is to have pose() return an optional. That would still leave the caller without the name of the bad number, and a refusal here should be as useful as the one for a bad character, which gives a position. So I add poseProblem, which goes through the three numbers of one pose and returns the text of the first fault, or an empty string. It shares poseNumber with pose(), so both take the same letters for number i, and the test sees all 36 bits before the cast narrows them.

The test is that the value shifted right by 32 is not 0. The largest legal spelling, D_____, is worth 0xFFFFFFFF and passes this test, and H_____ is the same with bit 32 set and does not. I deliberately do not judge what the float means: whether a start pose is sensible is a question for the walk check, and bits that form a NaN are still 32 bits.

For the position I need to know where each pose starts in the text. The start pose follows the one letter of the version, so startAt is 1 and the records begin at recordsAt, which is 19. The expression 1 + poseLetters stands both in the length test and in the LetterReader, and recordsAt replaces it in both with the same value. The end pose starts ticksLetters after the tail begins. poseProblem adds 1 to the index so that it counts as the bad-character message probably does, from 1.

With the new lines, the E_wAAA text as the start x is refused with "the walk link holds more than a float's 32 bits in the x of its start pose, at 2". In a link with no records, which is 48 letters long, the tail starts at index 19 and the end pose at index 24. Its angle begins at index 36, so the same fault there is reported at 37. The text with A_wAAA passes poseProblem and gives 1.5, as it does today.

The order of the tests needs a decision. The new one comes after the checksum, so a link damaged on the way is still reported as damaged, which is the likelier cause and the more helpful message. It comes before anything is decoded into the walk, so pose() only ever gets numbers that fit. The one side effect is that a link with both an oversized pose number and a fault in its records is now refused for the pose first. Both poses are looked at, the start before the end.

The stored format does not change. The walk's text is described as holding each float's bits in six letters, and putPose keeps writing exactly those letters, now with floatLetters in place of the bare 6. The number of floats in a pose comes from poseNumbers, so poseLetters is still 18. Callers of readWalkLink and readLevelAndWalkLink already get a problem in the reading when a link is refused, so this refusal reaches them the same way.

A test should take a good link, raise the first letter of one pose number by 4 in worth, compute the checksum again and expect the problem to name that number, its pose and its position. It should do so for a number of each pose. The same change without a new checksum should still be refused for the checksum. A pose with a negative number is worth including as a good case, because its sign bit lies in the first letter next to the spare bits, so a test that is too strict would show up there.

@@ -2,6 +2,7 @@
 #include "sim/walk_link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/link_letters.h"
 #include "base/concat.h"
@@ -14,8 +15,15 @@
 
 // The first letter of every link; readWalkLink refuses any other.
 constexpr char version = '1';
-// Six letters of 6 bits each hold 36 bits, room for a float's 32.
-constexpr std::size_t poseLetters = 3 * 6;
+// Six letters of 6 bits each hold 36 bits, room for a float's 32. The 4 bits to spare are the high
+// ones of the first letter, and putPose always leaves them 0.
+constexpr std::size_t floatLetters = 6;
+// The numbers of a pose in the order they are written, as a refusal names them.
+constexpr std::array<std::string_view, 3> poseNumbers{"x", "y", "angle"};
+constexpr std::size_t poseLetters = poseNumbers.size() * floatLetters;
+// The start pose follows the one letter of the version, and the records follow the start pose.
+constexpr std::size_t startAt = 1;
+constexpr std::size_t recordsAt = startAt + poseLetters;
 constexpr std::size_t ticksLetters = 5;
 constexpr std::size_t crcLetters = 6;
 // The tail after the records: 5 + 18 + 6 = 29 letters.
@@ -30,7 +38,7 @@
 
 void putPose(std::string& text, const Pose& pose)
 {
-    for (const float value : {pose.x, pose.y, pose.angle}) putFixed(text, floatBits(value), 6);
+    for (const float value : {pose.x, pose.y, pose.angle}) putFixed(text, floatBits(value), floatLetters);
 }
 
 // Letters already known to be letters.
@@ -43,10 +51,30 @@
     return value;
 }
 
+// All 36 bits of number i of a pose: letters 6i to 6i + 5 of the pose's text.
+std::uint64_t poseNumber(std::string_view text, std::size_t i)
+{
+    return fixed(text.substr(floatLetters * i, floatLetters));
+}
+
+// What is wrong with the letters of the pose called `name`, which starts at `at` in the walk's
+// text; empty when nothing is.
+std::string poseProblem(std::string_view name, std::string_view text, std::size_t at)
+{
+    for (std::size_t i = 0; i < poseNumbers.size(); ++i) {
+        if (poseNumber(text, i) >> 32 == 0) continue;
+        // The bits too many are all in the number's first letter; counted from 1, as for a
+        // character that is no letter.
+        return concat("holds more than a float's 32 bits in the ", poseNumbers[i], " of its ", name, " pose, at ",
+                      std::to_string(at + floatLetters * i + 1));
+    }
+    return {};
+}
+
+// Of letters that poseProblem finds nothing wrong with, so the cast drops only zeros.
 Pose pose(std::string_view text)
 {
-    // Float i is letters 6i to 6i + 5; the cast drops the top 4 of the 36 bits.
-    const auto single = [&](std::size_t i) { return floatFromBits(std::uint32_t(fixed(text.substr(6 * i, 6)))); };
+    const auto single = [&](std::size_t i) { return floatFromBits(std::uint32_t(poseNumber(text, i))); };
     return {single(0), single(1), single(2)};
 }
 
@@ -132,19 +160,27 @@
                              std::string(1, version), "\""));
     }
     // 1 + 18 + 29 = 48 letters is a walk with no records.
-    if (text.size() < 1 + poseLetters + endLetters) return refuse("is too short to hold a walk");
+    if (text.size() < recordsAt + endLetters) return refuse("is too short to hold a walk");
     const std::size_t end = text.size() - endLetters;
     // The checksum is compared before anything is decoded.
     if (fixed(text.substr(text.size() - crcLetters)) != checksum(level, text.substr(0, text.size() - crcLetters))) {
         return refuse("does not match its checksum: a character of it, or of its level, was changed or lost");
     }
+    const std::string_view startPose = text.substr(startAt, poseLetters);
+    const std::size_t endPoseAt = end + ticksLetters;
+    const std::string_view endPose = text.substr(endPoseAt, poseLetters);
+    // A matching checksum does not say that the poses were written right. Bits too many are refused
+    // here, as without them the link would read as the walk of another text.
+    for (const std::string& problem :
+         {poseProblem("start", startPose, startAt), poseProblem("end", endPose, endPoseAt)}) {
+        if (!problem.empty()) return refuse(problem);
+    }
     Walk& walk = reading.walk;
     walk.level = level;
-    walk.start = pose(text.substr(1, poseLetters));
-    walk.end = WalkEnd{std::int64_t(fixed(text.substr(end, ticksLetters))),
-                       pose(text.substr(end + ticksLetters, poseLetters))};
+    walk.start = pose(startPose);
+    walk.end = WalkEnd{std::int64_t(fixed(text.substr(end, ticksLetters))), pose(endPose)};
     // The records lie between the start pose and the tail.
-    WalkReader<LetterReader> from(LetterReader{text, 1 + poseLetters, end});
+    WalkReader<LetterReader> from(LetterReader{text, recordsAt, end});
     WalkWriter<ByteUnits> to(ByteUnits{walk.records});
     std::int64_t ticks = 0;
     // Re-encoded into bytes, as a demo file holds them, for the check and the player.
